The tests for the Retenciones page import a folder once and a ZIP once, and the ZIP case expects no duplicate and no foreign document. Nothing checks what happens when a user imports the same material again, which is an ordinary thing to do.

Please cover repeated folder and ZIP imports, a ZIP that mixes new, repeated and foreign documents, an import after the window has been closed and opened again, and documents that arrive both by import and by SAT download. The tests should pin the reported counters and confirm that no document is listed twice.

The page reports each import through a notice with four counters: Nuevas, Duplicadas, De otros RFC and Inválidas. The folder case expects 3, 1, 1 and 0, and its single duplicate is a second copy inside the same folder. The ZIP case expects 1, 0, 0 and 0. So the duplicate counter is only exercised within one run, and for the ZIP path neither the duplicate nor the foreign counter is ever anything but zero.

That leaves a real regression open. Suppose the importer remembered the documents of the current run but stopped comparing them with the stored ones. The folder case would still see its one duplicate, and the ZIP case would still see none. A user who imports last month's folder again after adding one file would then see wrong counters, or the same retention listed twice.

The first new case is the plain repetition. A folder holds two documents of the account and one of another RFC. The first import gives Nuevas: 2, Duplicadas: 0 and De otros RFC: 1. The second import of the same folder has to give Nuevas: 0, Duplicadas: 2 and De otros RFC: 1, because the foreign document was never stored and is therefore still foreign, not a duplicate.

I then add one newer document to that folder and import it a third time, which gives Nuevas: 1 and Duplicadas: 2. This is the situation a user is most likely to be in: a folder that grows and is imported whole each time. It also shows that an import with many duplicates still picks up the one new document.

Counters alone are not enough evidence, and neither is the row count. An importer that replaced one stored row with another would keep the count at two. I therefore read the UUID column from top to bottom and compare the whole list before and after. The documents in that case have different dates, and the table lists the newest first, so the order is fixed: after the third import the old list must appear unchanged below the new top row.

For the ZIP path I want one archive that makes three counters move at once. One member repeats a document already imported from a folder, two members carry the same fresh bytes under different names, and one belongs to another RFC. The expected notice is Nuevas: 1, Duplicadas: 2, De otros RFC: 1 and Inválidas: 0. Importing the same archive again turns the fresh document into a duplicate as well, so the counters become 0, 3, 1 and 0, and the table stays at two rows.

Closing and opening the window matters for a different reason. Within one window, a passing repetition could in principle rest on something the page keeps in memory. With a new window on the same account, only the stored data can tell the importer that a document is known. The case compares the UUID list across the two windows and then imports the folder again, expecting Nuevas: 0 and Duplicadas: 1.

That case needs the window to be built twice, while the construction now sits at the end of `SetUp`. I move it into a fixture method, `open_window`, which `SetUp` calls last. It contains a fatal assertion on the page pointer, and such an assertion only leaves the function it stands in. In `SetUp` that is harmless because nothing follows the call. In the test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing page stops the test before it uses the pointer.

Before the first window is destroyed, the test also waits until its worker threads have finished, which matches the care that the fixture takes at teardown. In the new window I call `refresh_retentions` myself. Opening the page probably loads the rows already, but when the page refreshes is not what this case is about.

The SAT download is the other way in for documents. `SetUp` writes two documents for the simulator and does not keep their bytes, and a comment there says the dialog test counts them as "Nuevas 2". I keep the bytes in `sat_docs`, because `doc` builds a different document on each call and a real duplicate needs the same bytes. Importing the first of them from a folder and then downloading both should give Nuevas 1 and Duplicadas 1.

The same test then checks the opposite direction. The second document is now stored only because the SAT package brought it, so importing both files from the folder must give Nuevas: 0 and Duplicadas: 2. I considered pressing the download button twice instead, but a second download of one package also involves the SAT's limit on downloads. I would rather not mix that rule into a test about duplicates.

With this many imports, the sequence of queueing the path, clicking and waiting deserves helpers. `import_ended` holds the wait condition that both existing steps spell out: the button is enabled again and no window task is running. The two existing waits use it with the same condition and the same default timeout. `import_from` performs a whole import and returns the text of the notice, or an empty string if the import does not end in time.

There is one trap in that helper. If a click started nothing, the wait would succeed at once and the helper would return the previous notice. For that reason consecutive imports in the same window always expect different counters, so a stale notice fails the comparison. The reopened window has a notice frame of its own, so the old text cannot carry over there either.

The existing expectations stay as literal texts in the first test, including the check that the folder button goes grey on the click. I write the new notices out in full as well, instead of composing them from numbers, because the exact wording is part of what the user sees. I leave Inválidas at 0 throughout: what counts as an invalid file is a separate question with its own inputs, and these cases are about recognising documents that are already stored.

@@ -40,9 +40,15 @@
         // Two documents dated two days back, inside the range that the dialog test opens seven
         // days back. They are the "Nuevas 2" it counts after downloading.
         for (int i = 0; i < 2; ++i) {
-            write_test_file(QStringLiteral("%1/r%2.xml").arg(sat_data).arg(i), doc(QDate::currentDate().addDays(-2)));
+            sat_docs.push_back(doc(QDate::currentDate().addDays(-2)));
+            write_test_file(QStringLiteral("%1/r%2.xml").arg(sat_data).arg(i), sat_docs.back());
         }
         sim = std::make_unique<SatSimulator>(sat_data);
+        open_window();
+    }
+    // Opens a window on the stored account with the page in front. A test may reset the window and
+    // call this again, as a restart of the program would; page then points into the new window.
+    void open_window() {
         std::vector<PageEntry> pages = stand_in_pages({QStringLiteral("Inicio")});
         for (const PageEntry& entry : registered_pages()) {
             if (entry.id == PageId::Retenciones) pages.push_back(entry);
@@ -72,6 +78,25 @@
         return retention_xml(d);
     }
     QString toast_text() const { return window->toast_frame->message_label->text(); }
+    // Waits for the import that a click on the button started.
+    bool import_ended(QPushButton* button) {
+        return wait_until([&] { return button->isEnabled() && window->tasks_running() == 0; });
+    }
+    // One whole import: answers the file dialog with the path, clicks and waits. Returns the text of
+    // the notice, or nothing when the import did not end in time. A click that started nothing would
+    // return the previous notice, so consecutive imports in one window should expect different texts.
+    QString import_from(QPushButton* button, const QString& path) {
+        prompts->files.push_back(path);
+        button->click();
+        return import_ended(button) ? toast_text() : QString();
+    }
+    // The UUID column from top to bottom. Unlike the row count, it also tells when one document has
+    // taken the place of another.
+    QStringList listed_uuids() const {
+        QStringList uuids;
+        for (int r = 0; r < page->table->rowCount(); ++r) uuids.push_back(page->table->item(r, 1)->text());
+        return uuids;
+    }
     // Returns whatever dialog the page tracks after the click. The pointer is raw and doesn't
     // notice the dialog being deleted, so tests that close it keep a QPointer as well.
     RetentionWsDialog* open_dialog() {
@@ -86,6 +111,8 @@
 
     RfcAccount account;
     QString sat_data = env.path(QStringLiteral("sat-data"));
+    // The bytes of the simulator's documents, for tests that import the same ones by hand.
+    std::vector<QByteArray> sat_docs;
     // Declared before window, so that member destruction, which runs in reverse, also takes the
     // window down before the simulator.
     std::unique_ptr<SatSimulator> sim;
@@ -108,7 +135,7 @@
     // The button goes grey within the click itself, which is why the wait below can take its
     // return to enabled as a sign that the import ended.
     EXPECT_FALSE(page->folder_button->isEnabled());
-    ASSERT_TRUE(wait_until([&] { return page->folder_button->isEnabled() && window->tasks_running() == 0; }));
+    ASSERT_TRUE(import_ended(page->folder_button));
     EXPECT_EQ(toast_text(),
               QStringLiteral("Retenciones importadas. Nuevas: 3 · Duplicadas: 1 · De otros RFC: 1 · Inválidas: 0"));
     EXPECT_EQ(page->table->rowCount(), 3);
@@ -125,7 +152,7 @@
     prompts->files.push_back(env.write(QStringLiteral("r.zip"), build_zip({{QStringLiteral("big.xml"), big},
                                                                            {QStringLiteral("x/ok.xml"), doc(day)}})));
     page->zip_button->click();
-    ASSERT_TRUE(wait_until([&] { return page->zip_button->isEnabled() && window->tasks_running() == 0; }));
+    ASSERT_TRUE(import_ended(page->zip_button));
     EXPECT_EQ(toast_text(),
               QStringLiteral("ZIP procesado. Nuevas: 1 · Duplicadas: 0 · De otros RFC: 0 · Inválidas: 0"));
     EXPECT_EQ(page->table->rowCount(), 4);
@@ -135,6 +162,76 @@
     // save() is ignored, so a failed write doesn't fail the test.
     if (qEnvironmentVariableIsSet("QUILLAN_SHOTS"))
         page->grab().save(qEnvironmentVariable("QUILLAN_SHOTS") + QStringLiteral("/retenciones_page.png"));
+}
+
+TEST_F(RetentionsPageTest, ImportingAFolderAgainAddsOnlyWhatIsNew) {
+    const QDate day(2024, 5, 10);
+    const QString folder = env.path(QStringLiteral("in"));
+    env.write(QStringLiteral("in/a.xml"), doc(day));
+    env.write(QStringLiteral("in/b/b.xml"), doc(day.addDays(1)));
+    env.write(QStringLiteral("in/other.xml"), doc(day, QStringLiteral("XIA190128J61")));
+    EXPECT_EQ(import_from(page->folder_button, folder),
+              QStringLiteral("Retenciones importadas. Nuevas: 2 · Duplicadas: 0 · De otros RFC: 1 · Inválidas: 0"));
+    const QStringList stored = listed_uuids();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_NE(stored[0], stored[1]);
+
+    // The foreign document was not stored the first time, so it is foreign again, not a duplicate.
+    EXPECT_EQ(import_from(page->folder_button, folder),
+              QStringLiteral("Retenciones importadas. Nuevas: 0 · Duplicadas: 2 · De otros RFC: 1 · Inválidas: 0"));
+    EXPECT_EQ(listed_uuids(), stored);
+
+    // The folder grows by one newer document, which goes on top of the rows already there.
+    env.write(QStringLiteral("in/c.xml"), doc(day.addDays(2)));
+    EXPECT_EQ(import_from(page->folder_button, folder),
+              QStringLiteral("Retenciones importadas. Nuevas: 1 · Duplicadas: 2 · De otros RFC: 1 · Inválidas: 0"));
+    ASSERT_EQ(page->table->rowCount(), 3);
+    EXPECT_EQ(listed_uuids().mid(1), stored);
+    EXPECT_EQ(page->summary->text(), QStringLiteral("Retenciones almacenadas: 3"));
+}
+
+TEST_F(RetentionsPageTest, ZipWithMixedMembersCountsEachKind) {
+    const QDate day(2024, 5, 10);
+    const QByteArray known = doc(day);
+    const QByteArray fresh = doc(day.addDays(1));
+    env.write(QStringLiteral("in/known.xml"), known);
+    EXPECT_EQ(import_from(page->folder_button, env.path(QStringLiteral("in"))),
+              QStringLiteral("Retenciones importadas. Nuevas: 1 · Duplicadas: 0 · De otros RFC: 0 · Inválidas: 0"));
+
+    // One duplicate of the folder import and one inside the archive itself.
+    const QString zip = env.write(
+        QStringLiteral("mixed.zip"), build_zip({{QStringLiteral("known.xml"), known},
+                                                {QStringLiteral("n/fresh.xml"), fresh},
+                                                {QStringLiteral("n/again.xml"), fresh},
+                                                {QStringLiteral("other.xml"), doc(day, QStringLiteral("XIA190128J61"))}}));
+    EXPECT_EQ(import_from(page->zip_button, zip),
+              QStringLiteral("ZIP procesado. Nuevas: 1 · Duplicadas: 2 · De otros RFC: 1 · Inválidas: 0"));
+    const QStringList stored = listed_uuids();
+    ASSERT_EQ(stored.size(), 2);
+
+    EXPECT_EQ(import_from(page->zip_button, zip),
+              QStringLiteral("ZIP procesado. Nuevas: 0 · Duplicadas: 3 · De otros RFC: 1 · Inválidas: 0"));
+    EXPECT_EQ(listed_uuids(), stored);
+}
+
+TEST_F(RetentionsPageTest, StoredDocumentsAreKnownAfterReopeningTheWindow) {
+    const QString folder = env.path(QStringLiteral("in"));
+    env.write(QStringLiteral("in/a.xml"), doc(QDate(2024, 5, 10)));
+    EXPECT_EQ(import_from(page->folder_button, folder),
+              QStringLiteral("Retenciones importadas. Nuevas: 1 · Duplicadas: 0 · De otros RFC: 0 · Inválidas: 0"));
+    const QStringList stored = listed_uuids();
+    ASSERT_EQ(stored.size(), 1);
+
+    // Nothing the first page kept in memory survives this; the second one has only the database.
+    ASSERT_TRUE(wait_until([&] { return window->workers().running() == 0; }));
+    page = nullptr;
+    window.reset();
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    page->refresh_retentions();
+    EXPECT_EQ(listed_uuids(), stored);
+    EXPECT_EQ(import_from(page->folder_button, folder),
+              QStringLiteral("Retenciones importadas. Nuevas: 0 · Duplicadas: 1 · De otros RFC: 0 · Inválidas: 0"));
+    EXPECT_EQ(listed_uuids(), stored);
 }
 
 TEST_F(RetentionsPageTest, TableShowsTheNewestTwoThousand) {
@@ -221,6 +318,35 @@
     d->grab().save(env.path(QStringLiteral("dialog.png")));
     if (qEnvironmentVariableIsSet("QUILLAN_SHOTS"))
         d->grab().save(qEnvironmentVariable("QUILLAN_SHOTS") + QStringLiteral("/retenciones_dialog.png"));
+}
+
+TEST_F(RetentionsPageTest, DownloadsAndImportsRecogniseEachOthersDocuments) {
+    const QString folder = env.path(QStringLiteral("in"));
+    env.write(QStringLiteral("in/r0.xml"), sat_docs[0]);
+    EXPECT_EQ(import_from(page->folder_button, folder),
+              QStringLiteral("Retenciones importadas. Nuevas: 1 · Duplicadas: 0 · De otros RFC: 0 · Inválidas: 0"));
+
+    RetentionWsDialog* d = open_dialog();
+    ASSERT_NE(d, nullptr);
+    d->date_from->setDate(QDate::currentDate().addDays(-7));
+    d->submit_button->click();
+    ASSERT_TRUE(wait_op(d));
+    ASSERT_FALSE(d->request_id->text().isEmpty());
+    d->verify_button->click();
+    ASSERT_TRUE(d->running());
+    ASSERT_TRUE(wait_op(d));
+    d->download_button->click();
+    ASSERT_TRUE(wait_op(d));
+    // The package brings both documents, and the folder import has already stored one of them.
+    EXPECT_EQ(d->status->text(), QStringLiteral("Descarga procesada · Nuevas 1 · Duplicadas 1 · Inválidas 0"));
+    EXPECT_EQ(page->table->rowCount(), 2);
+
+    // The other way round: r1 is stored only because the download brought it.
+    env.write(QStringLiteral("in/r1.xml"), sat_docs[1]);
+    EXPECT_EQ(import_from(page->folder_button, folder),
+              QStringLiteral("Retenciones importadas. Nuevas: 0 · Duplicadas: 2 · De otros RFC: 0 · Inválidas: 0"));
+    EXPECT_EQ(page->table->rowCount(), 2);
+    EXPECT_TRUE(prompts->find(QStringLiteral("warning")).empty());
 }
 
 TEST_F(RetentionsPageTest, RefusalsAndBadCredentialsAreToldNotAcknowledged) {
